When an answer announces a body that cannot be kept, the download still starts. A body for memory is read until it passes the limit, and one for a file is accepted without a look at the free space on the volume. Large downloads can thus waste time and traffic and fill the user's disk.

Such a transfer should fail as soon as the headers are in. The size-limit reason keeps its present text; a lack of space names the announced size, the space left and the file. Bodies without an announced length, and volumes whose free space is unknown, go on as today.

checkAnswer() decides what happens to a 200 answer once its headers are in. Today the only objection it can raise there is a framing fault. Otherwise it sets m_accepted and then stores announcedLength() in m_length, so the size of the body is known at that moment, yet it is not compared with anything that says whether the body can be kept. The limit for bodies in memory only comes into play in takeAvailable(), where m_received + available is compared with m_maxSize as the bytes arrive. Free disk space is not considered in either place.

Take a memory transfer with a limit of 1000 bytes and an answer announcing 5000. At present it is accepted. If 800 bytes arrive first, they pass the check, and only when 400 more are available does 1200 exceed 1000 and the transfer give up. With the new check, 5000 is compared with 1000 as soon as the headers are in, and the transfer gives up with the same words, "it is larger than 1000 bytes". For a file, take 5000000000 announced bytes and a volume with 2000000000 left. At present the answer is accepted, and the failure probably comes from a write once the disk is full. With the new check it fails at the headers, and the reason gives both numbers and the file name.

The right place is checkAnswer(), next to the framing check, because it has the same shape: a helper returns a reason or an empty string, and a reason goes to giveUp(). I want the size check after the framing check, so that an answer with conflicting lengths is still refused for its framing. It also has to come before m_accepted is set, so that a refused body is never treated as one to keep. Checking the space in intoFile() would be too early, since no answer has given a length by then. Checking it before every write would cost a volume query per chunk and would still start downloads that cannot end well.

The limit check in takeAvailable() must stay. An answer may legitimately come without a length, and then only counting the bytes protects memory. Since both places now state the same fact, I move the wording into one small function, so that the two messages cannot drift apart. The caller appends errorString() to its network errors, so keeping that text matters beyond this class.

For the space I use QStorageInfo from Qt Core, which the file does not include yet. It accepts the path of a file inside the volume, and bytesAvailable() reports what the current user may use, which is the right figure where some blocks are reserved. Some file systems report a total size of zero, and a volume may be invalid or not ready. In those cases the answer is "unknown", and the transfer goes on as it does now. Refusing on a meaningless zero would break downloads that work today.

The boundaries follow the existing ones. A length equal to the limit is allowed, as in takeAvailable(), and a length equal to the available space is allowed too. The space is only looked up when m_file is open, so a memory transfer makes no volume query. If metaDataChanged were to come again after acceptance, the bytes already written would have reduced the free space, and comparing the full length with the rest would be wrong. The new branch therefore only acts while m_accepted is false.

The check reserves nothing. Two parallel transfers can each fit alone and still fill the volume together, and other programs can use the space meanwhile, so the handling of failed writes is still needed. One visible difference remains: an answer that announces more than the limit but sends less now fails for its size, whatever arrives afterwards. The comment above checkAnswer() lists what goes on, so it has to mention the announced length as well.

A test should announce a length above the memory limit, send only the headers, and expect a prompt failure with the unchanged limit text. A length exactly at the limit must still succeed, and a body over HTTP/2 without a length must still be stopped by the byte count. For files, a very large announced length should fail with the new reason before any body is sent, while an ordinary small file still arrives.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -128,6 +129,40 @@
         .arg(QString::fromLatin1(lengths));
 }
 
+QString exceedsLimit(qint64 maxSize)
+{
+    return QStringLiteral("it is larger than %1 bytes").arg(maxSize);
+}
+
+// The bytes that the volume of an existing file can still take; none where that is not known, as
+// on a file system that reports no size at all.
+std::optional<qint64> spaceLeftFor(const QFile &file)
+{
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why a body of the announced length cannot be kept: it is larger than the limit (none when
+// negative) or than the space left for the open file it goes to. Empty when neither is known.
+QString sizeFaultOf(std::optional<qint64> length, qint64 maxSize, const QFile &file)
+{
+    if (!length)
+        return {};
+    if (maxSize >= 0 && *length > maxSize)
+        return exceedsLimit(maxSize);
+    if (!file.isOpen())
+        return {};
+    const std::optional<qint64> space = spaceLeftFor(file);
+    if (!space || *length <= *space)
+        return {};
+    return QStringLiteral("its %1 bytes do not fit into the %2 bytes left for %3")
+        .arg(*length)
+        .arg(*space)
+        .arg(file.fileName());
+}
+
 // Qt 6.4 reads a body whose length it cannot read (none, or a list on one header line) until the
 // connection closes, which a server that keeps its connections open never does.
 bool endsOnlyWithConnection(const QNetworkReply &reply)
@@ -369,7 +404,7 @@
             continue;
         }
         if (m_maxSize >= 0 && m_received + available > m_maxSize) {
-            giveUp(QStringLiteral("it is larger than %1 bytes").arg(m_maxSize));
+            giveUp(exceedsLimit(m_maxSize));
             return;
         }
         // The network layer cuts a body at its length, but for one it cannot read.
@@ -409,9 +444,10 @@
     return true;
 }
 
-// Decides on an answer once its headers are in: only a 200 with a sound framing, or a redirect
-// to follow, goes on. Qt ends an answer of 400 or more with an error of its own once its page has
-// ended, which an abort would race; a page that ends only with the connection is not waited for.
+// Decides on an answer once its headers are in: only a 200 with a sound framing and no announced
+// length too large to keep, or a redirect to follow, goes on. Qt ends an answer of 400 or more
+// with an error of its own once its page has ended, which an abort would race; a page that ends
+// only with the connection is not waited for.
 void BodyTransfer::checkAnswer()
 {
     markSent();
@@ -428,6 +464,10 @@
             abandon(unexpectedAnswer(*m_reply, m_url));
     } else if (const QString fault = framingFaultOf(*m_reply); !fault.isEmpty()) {
         giveUp(fault);
+    } else if (const QString excess = sizeFaultOf(announcedLength(*m_reply), m_maxSize, m_file);
+               !m_accepted && !excess.isEmpty()) {
+        // Only before the first byte is kept: what is written already has used up space.
+        giveUp(excess);
     } else {
         m_accepted = true;
         m_length = announcedLength(*m_reply);
